The local-subnet test works with a VPN subnet table of only two records, at different addresses and with the same mask. A search that stops short in a large table, or ignores a record's mask word, could go unnoticed. The one check near capacity covers a count that is too big, not the largest count that is still valid. Please cover a table filled to capacity: every record is found, subnets that sort before, between and after the records are not, and a record beyond the count is not. The existing checks must keep their meaning.

The present test prepares the VPN subnet table in the CPE segment through a local lambda, `subnet`. It sets the count to 2 and writes 0x0a010000 and 0x0a080000, both with `kMask16`. Near the end it raises the count to 760, writes record 759 and expects `local(0x0b000000, kMask16)` to give 0. That pins what happens when the count is damaged, but it says little about a large table whose count is sound.

Two things are missing. First, a table of two records hardly exercises a search: one that lost its upper half, or stopped a record early, could still find both. Second, the two records differ in the address and share the mask, so the mask word never decides between them. The check at 760 does not help with either point, because an implementation that allowed far fewer than 759 records would also answer 0 there.

The capacity follows from the existing comments. The records end before the save-report flag, and record 759 is the first one that does not fit, so records 0 to 758 do, and 759 is the largest valid count. At 36 bytes each, after the 4-byte count, record 758 starts 27292 bytes into the table. I name this number `kSubnetRoom` so that the damaged count becomes `kSubnetRoom + 1` and the misplaced record goes to index `kSubnetRoom`. The values stay 760 and 759, and both tests then rest on the same limit.

A second test needs the same record layout, and copying the lambda would put the offsets 4 and 24 in two places. I therefore move its body into a function, `put_subnet`, which takes the segment as its first argument. The existing setup writes the same words as before. I prefer a separate test to growing the present one, because a full table would replace the two records that its own expectations depend on. The new test also starts from `fake::reset()` and makes its own calls in a fresh child.

The filling has to respect the sort order, which probably compares the address first and the mask second. I give four records to each address, with the masks 0xffff0000, 0xfffff000, 0xffffff00 and 0xfffffff0 in rising order. Record 0 is then 0x0a000000 with 0xffff0000, and record 758 is 0x0abd0000 with 0xffffff00. The addresses stay below 0x80000000 and all the masks have the top bit set, so the order is the same whether the words are compared as signed or unsigned.

The interfaces must not answer in place of the table. I redirect `/proc/net/dev` to a stand-in that lists only `lo`, so there is no mgt0 interface to ask and any 1 comes from a record. The stand-in gets its own path, `/tmp/net_dev_lo`, so that the two tests cannot overwrite each other's file if they run at the same time.

Each of the 759 records must give 1, with its index in the failure message. Then come the misses. 0x09ff0000 with `kMask16` sorts before record 0. 0x0a010000 with 0xffffff80 falls between two masks of an address that is present. 0x0abd0000 with 0xfffffff0 sorts after record 758. All three must give 0. Finally, with the count lowered to 758, the pair 0x0abd0000 and 0xffffff00 must change from 1 to 0, although its words are still in the segment. Under the present setup no call depends on a record near that end being valid.

I leave out what the existing checks do not settle, such as a negative count or a query address with host bits set against a table record. Expectations there would be guesses about the library. The opening comment speaks of a single local-subnet test, so it becomes plural. The library itself needs no change, and the new includes are none, since the segment, stream and fake helpers are already in use here.

@@ -1,4 +1,4 @@
-// The local-subnet test over a stand-in for /proc/net/dev and the CPE
+// The local-subnet tests over a stand-in for /proc/net/dev and the CPE
 // segment. The library attaches the segment once per process, so the calls
 // run in a fresh child; the segment is made first, for the child to attach.
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 
 const uint32_t kMask24 = 0xffffff00, kMask16 = 0xffff0000;
 
+// The records that fit before the save-report flag.
+const uint32_t kSubnetRoom = 759;
+
+void put_subnet(void *cpe, uint32_t index, uint32_t addr, uint32_t mask, int32_t is_local) {
+    const uint32_t at = EK_BRD_CPE_VPN_SUBNETS_OFFSET + 4 + 36 * index;
+    ek::shm_word(cpe, at) = static_cast<int32_t>(addr);
+    ek::shm_word(cpe, at + 4) = static_cast<int32_t>(mask);
+    ek::shm_word(cpe, at + 24) = is_local;
+}
+
 int local(uint32_t addr, uint32_t mask) {
     return ek_brd_lib_is_cpe_local_subnet(&addr, &mask);
 }
@@ -27,15 +37,9 @@
 TEST(Cpe, LocalSubnetAsksTheMgt0InterfacesThenTheTable) {
     fake::reset();
     void *cpe = fake::shared_segment(EK_BRD_CPE_SHM_KEY, EK_BRD_CPE_SHM_SIZE);
-    auto subnet = [cpe](uint32_t index, uint32_t addr, uint32_t mask, int32_t is_local) {
-        const uint32_t at = EK_BRD_CPE_VPN_SUBNETS_OFFSET + 4 + 36 * index;
-        ek::shm_word(cpe, at) = static_cast<int32_t>(addr);
-        ek::shm_word(cpe, at + 4) = static_cast<int32_t>(mask);
-        ek::shm_word(cpe, at + 24) = is_local;
-    };
     ek::shm_word(cpe, EK_BRD_CPE_VPN_SUBNETS_OFFSET) = 2;
-    subnet(0, 0x0a010000, kMask16, 1);
-    subnet(1, 0x0a080000, kMask16, 7);
+    put_subnet(cpe, 0, 0x0a010000, kMask16, 1);
+    put_subnet(cpe, 1, 0x0a080000, kMask16, 7);
     // Colons in the header, blanks before names, a line past the 512-byte buffer.
     std::ofstream("/tmp/net_dev") << "mgt0: header one\n mgt01: header two\n    lo: 1 2\n"
                                   << "no colon mgt0 here\n\t \tmgt0.5:  1 2 3\n"
@@ -61,10 +65,33 @@
         EXPECT_EQ(ek_brd_cpe_shm_get_nat_policy_type("a"), -1);  // no such policy
         // The records end before the save-report flag: a count beyond that
         // room is damage, and the search stays inside the room.
-        ek::shm_word(cpe, EK_BRD_CPE_VPN_SUBNETS_OFFSET) = 760;
-        subnet(759, 0x0b000000, kMask16, 1);  // the first record that does not fit
+        ek::shm_word(cpe, EK_BRD_CPE_VPN_SUBNETS_OFFSET) = kSubnetRoom + 1;
+        put_subnet(cpe, kSubnetRoom, 0x0b000000, kMask16, 1);  // the first that does not fit
         EXPECT_EQ(local(0x0b000000, kMask16), 0);
     });
 }
 
+// As many records as fit, four to an address, sorted by address and then mask.
+TEST(Cpe, LocalSubnetSearchesAFullTableOnBothWords) {
+    fake::reset();
+    void *cpe = fake::shared_segment(EK_BRD_CPE_SHM_KEY, EK_BRD_CPE_SHM_SIZE);
+    auto addr = [](uint32_t i) { return 0x0a000000 + (i / 4 << 16); };
+    auto mask = [](uint32_t i) { return 0xffffffff << (16 - 4 * (i % 4)); };
+    ek::shm_word(cpe, EK_BRD_CPE_VPN_SUBNETS_OFFSET) = kSubnetRoom;
+    for (uint32_t i = 0; i < kSubnetRoom; ++i) put_subnet(cpe, i, addr(i), mask(i), 1);
+    std::ofstream("/tmp/net_dev_lo") << "    lo: 1 2\n";  // no mgt0: the table decides alone
+    fake::state().fopen_redirect["/proc/net/dev"] = "/tmp/net_dev_lo";
+    fake::in_fresh_process([&] {
+        const uint32_t last = kSubnetRoom - 1;
+        for (uint32_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(local(addr(i), mask(i)), 1) << "record " << i;
+        }
+        EXPECT_EQ(local(0x09ff0000, kMask16), 0);     // sorts before the first record
+        EXPECT_EQ(local(0x0a010000, 0xffffff80), 0);  // between two masks of one address
+        EXPECT_EQ(local(addr(last), 0xfffffff0), 0);  // after the last record
+        ek::shm_word(cpe, EK_BRD_CPE_VPN_SUBNETS_OFFSET) = last;
+        EXPECT_EQ(local(addr(last), mask(last)), 0);  // still there, but beyond the count
+    });
+}
+
 }  // namespace
